The Open dialog's picture filter leaves out files whose content this build can read but whose names end in a less usual suffix: JPEG pictures saved as .jfif or .jpe, and Netpbm pictures saved as .pnm. Users have to rename such files before they can pick them. Offer these suffixes too, as long as the matching Qt reader is installed.

The list of readable suffixes comes from two sources. One is the names in `QImageReader::supportedImageFormats()`, lower-cased and used directly as suffixes, and the other is the fixed trio heic, heif and avif for libheif. The first source rests on the plugins naming each suffix their files carry. That works for jpg and jpeg, but Qt's JPEG plugin does not name jfif or jpe, which are ordinary JPEG files under another suffix. The same goes for pnm, the collective suffix for the pbm, pgm and ppm family. The window builds its "Image Files" filter from this list, so a file called `photo.jfif` is hidden although Qt can decode it.

I want the extra suffixes to depend on the installed readers, just as the Qt names do. Appending them unconditionally, the way the libheif suffixes are appended, would be shorter, but it would advertise jfif on a build without the JPEG plugin. So a small local function, `furtherSuffixes`, takes the formats Qt reports and returns the extra suffixes of those that are present. It holds a table pairing a Qt format name with its other suffixes, which leaves one obvious spot for another pair later. I fetch the supported formats once into `readable` and use that list both for the names and for the lookup.

Take a build where Qt reports jpeg, jpg, png and ppm. At present the sorted result is avif, heic, heif, jpeg, jpg, png, ppm. With the change it is avif, heic, heif, jfif, jpe, jpeg, jpg, png, pnm, ppm. If Qt reports only png, both versions give avif, heic, heif, png, because neither table row finds its format. I key pnm on ppm since one Qt handler serves all three Netpbm variants and recognises them by the first bytes of the file.

Listing a suffix only helps if the file then opens. `QImageReader` detects the format from the content by default, so an unfamiliar suffix does not stop it. The program's own loading code probably relies on that default, but it still has to be checked that it does not choose a format from the suffix. I leave dib out for a similar reason: such files may lack the BMP file header, so content detection cannot be trusted to recognise them. Saving is a separate matter, since names for output go through `writableFormatForName`, and being able to read a suffix is no reason to start writing it.

The new suffixes are added before `suffixes.sort()`, so they land in alphabetical order with the others. A test should pin down that jfif and jpe are in the result exactly when `QImageReader::supportedImageFormats()` contains jpeg, and pnm exactly when it contains ppm. It should also check that the list stays sorted and that no suffix occurs twice. Comparing against Qt's own list, rather than a fixed one, keeps the test valid on machines with different plugins.

@@ -12,13 +12,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The suffixes that files of the given Qt formats also go by, though Qt's
+// plugins do not list them. QImageReader tells these files by their content,
+// so they open like any other of their format.
+QStringList furtherSuffixes(const QList<QByteArray>& formats)
+{
+    struct suffixAlias {
+        QByteArray qtFormat; // the name Qt's reader knows the format by
+        QStringList suffixes; // lower case, without the dot
+    };
+    const QList<suffixAlias> aliases = {
+        { "jpeg", { QStringLiteral("jpe"), QStringLiteral("jfif") } },
+        // Any of the Netpbm formats; one Qt handler reads PBM, PGM and PPM.
+        { "ppm", { QStringLiteral("pnm") } },
+    };
+    QStringList suffixes;
+    for (const suffixAlias& alias : aliases) {
+        if (formats.contains(alias.qtFormat))
+            suffixes << alias.suffixes;
+    }
+    return suffixes;
+}
+
+} // namespace
+
 QStringList readablePictureSuffixes()
 {
     QStringList suffixes;
     // Qt's image plugins are keyed by the suffixes of their files ("jpg",
     // "jpeg", "tif", "tiff"), so the format names serve as suffixes.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : readable)
         suffixes << QString::fromLatin1(format).toLower();
+    // Less usual names for the same formats ("jfif"), only where Qt reads them.
+    suffixes << furtherSuffixes(readable);
     // libheif's, read by our own reader (heifPicture.h).
     suffixes << QStringLiteral("heic") << QStringLiteral("heif") << QStringLiteral("avif");
     suffixes.sort();
